A filter stays in the selection dialog's history until newer ones push it out, so a mistyped or obsolete one keeps taking up a place. Let the user remove the history entry currently shown in the list with the Delete key, after confirming, and make the key discoverable.

The history combo box has one connection here: activated passes the index to HistorieChosen, which takes the chosen entry up. Nothing in this part of the constructor lets the user get rid of an entry. TFilterHist keeps ten entries by default, so a mistyped filter occupies one of ten places until newer filters displace it. The class already has DeleteAt, which deletes in its own transaction, so only the way to it from the dialog is missing.

I bind Delete to the combo box with a QShortcut. A further button would take room in the dialog for a rare action and would need a new member. The shortcut's context has to be Qt::WidgetShortcut: with the default window context, Delete would also be caught while the focus is on one of the combo boxes in FilterGrid. Because a key is invisible, the combo box gets a tooltip that names it. The removal is permanent, so a Yes/No question quotes the entry first. The handler runs inside lib::RunGuarded like the neighbouring slots, so a failed deletion is handled in the same way.

Suppose the history holds three entries and the combo box shows the one at index 1. Today Delete has no handler here and all three entries stay. With the shortcut, the question appears; Yes calls DeleteAt(1) and FillHistory rebuilds the list with the two that remain, while No leaves everything alone. If no entry is shown, currentIndex() is -1 and the handler returns before asking. The same check covers a dialog whose history_ is not set yet.

The handler touches neither the part nor the conditions in the grid, so a filter already taken from the entry stays there. Confirming the dialog with that filter probably records it again, which is right, since it has then been used once more. A test should pin down Yes, No and the case with no entry shown, and also that Delete in a value field leaves the history alone.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -240,6 +241,23 @@
     // in FillHistory don't lead back into HistorieChosen.
     connect(cbHistorie, &QComboBox::activated, this,
             [this](int index) { lib::RunGuarded([&] { HistorieChosen(index); }); });
+    // Delete removes the entry shown in the combo box from the history. The shortcut is limited to
+    // the combo box itself, so the key still edits the text in the values of the conditions.
+    cbHistorie->setToolTip(QStringLiteral("Klávesa Delete odstraní zobrazený výběr z historie"));
+    auto* deleteEntry = new QShortcut(QKeySequence(Qt::Key_Delete), cbHistorie);
+    deleteEntry->setContext(Qt::WidgetShortcut);
+    connect(deleteEntry, &QShortcut::activated, this, [this] {
+        lib::RunGuarded([this] {
+            const int index = cbHistorie->currentIndex();
+            if (!history_ || index < 0 || index >= history_->Count())
+                return;
+            const QString text = QStringLiteral("Odstranit z historie výběr\n%1?").arg(cbHistorie->currentText());
+            if (sys::QuestionBox(windowTitle(), text, ui::MB_YESNO) != ui::IDYES)
+                return;
+            history_->DeleteAt(index);
+            FillHistory();
+        });
+    });
     // The lower half is hidden, so only the upper height and the status bar count: 190 and a hint
     // of, say, 22 give 212.
     resize(560, upperHeight_ + StatusBar1->sizeHint().height());
